The fixture for the SANE source tests gives the provider no status callback, and it opens one device by a fixed name. The documented rules of the device listing are therefore not covered at the manager and provider level. Please add cases for these rules: one search per manager session however often the list is walked, each listed name opening its source, the device name added only where two devices share a name, long names cut to the field, and no SANE devices while a script names the sources. Program behaviour must stay as it is.

The fixture builds a SourceManager around one SaneProvider and passes nullptr for both the status callback and the dialog. It then sends MSG_OPENDSM and opens the source whose ProductName is kTest0. Whatever the provider says while it lists the devices is lost, so no fixture test can tell one search from several.

The acquisition test does look at the messages. After SourceCount and SourceNames(1) it expects "Searching for scanners..." followed by an empty text. That check goes through TwainPageIO, whose parameters store the source names after reading them once. A second question from the application may therefore never reach the manager, and the check says little about what the provider does when the list is really walked twice.

The headers promise more than that. SaneProvider keeps its list until ManagerClosed, so one session asks the devices once however often the application walks the list. It offers nothing while PAGIMO_SCAN_SCRIPT names scripted sources. SaneIdentities forms ProductName from vendor and model, cuts it to the field, and uses the device name where two devices would share a name. These are the rules I want to pin down.

The fixture is the right place for the session rule, because it sends MSG_GETFIRST and MSG_GETNEXT to the manager with no application cache in between. I give the provider a lambda that appends each text to a member named said. The manager owns the provider and the provider owns the lambda, so said has to outlive mgr. Members are destroyed in reverse order of declaration, so I declare said before mgr.

A second session needs the opening steps again, and at present they sit inside the constructor. I move them to OpenSession, which opens the manager and then calls OpenSource with kTest0. OpenSource clears the identity before it copies the name, so an Id left from an earlier opening cannot influence the lookup. The checks stay EXPECT, since the constructor still runs them and a fatal assertion would only leave the helper.

The destructor needs a small change as well. It now sends MSG_CLOSEDS unconditionally, which is right only while every test leaves the source open. The new cases close the source themselves, so the destructor asks OpenCount first. That count is 1 for the open manager plus one per open source, so a value above 1 means that a source is still there to close.

For the walk I write a helper that returns the identities and continues as long as TWRC_SUCCESS comes back. I do not check which code ends the walk, because the comparison with both expected names already fails if the walk stops early or yields an extra entry. NamesOf turns identities into strings, so the walk, the provider's own List and SaneIdentities can all be compared in the same way.

The session case then runs with definite numbers. After the constructor OpenCount is 2, and after closing the source it is 1. Two walks must both give "Noname frontend-tester (test:0)" and "Noname frontend-tester (test:1)", and the searches must still number 1, the one that opening the source already needed. When the manager closes the count is 0, and the next session brings the searches to 2. With the present nullptr callback the same sequence would record nothing at all.

I close the source before each walk. The protocol probably permits a walk while a source is open, but that is a matter for the manager's state rules and not for the SANE listing. Keeping it out means that a failure here points at the list and not at the state check.

Another case opens every listed source in turn by the name the walk returned. For each of them the current ICAP_XRESOLUTION must be 100, the default that kSmallPattern writes for the backend. This ties the listing to the opening: a name that looks right but cannot be opened would fail here. The searches must again stay at 1, because opening two more sources in the same session should use the kept list.

SaneIdentities needs no device, so I call it directly. For test:0 and test:1 with the same vendor and model it must give the two names with the device name in brackets. For test:0 alone it must give "Noname frontend-tester". With a third device whose model is flatbed, that one must stay "Noname flatbed" while the other two keep their brackets. The last input matters because code that decorates every name as soon as any clash exists would pass the first two.

For the cut I take a model that makes the full text 50 characters long, against a TW_STR32 of 34 bytes. The exact length after the cut is not documented, so I do not fix it. The result must be shorter than 34, must be at least as long as kTest0, whose 31 characters are known to fit, and must equal the start of the full text. The model contains no spaces, so trimming at the cut cannot matter.

The scripted case talks to a SaneProvider directly. ScriptFolder sets PAGIMO_SCAN_SCRIPT and removes it when it goes out of scope, so a failing check cannot leak the variable into later tests. Inside that scope the list must be empty. Afterwards I call ManagerClosed, because the provider may rightly have kept the empty list for the session, and I clear the recorded texts. The next List must give both devices with exactly one search text and one empty text, and a further List must add nothing to them.

Both device names and the pair of status texts are now needed in several places, so they become constants beside kTest0, and the acquisition test uses them with unchanged values. The comment above the constants speaks of two levels and of each test writing test.conf. With the direct calls that is no longer accurate, so I correct it, and I extend the summary at the top of the file. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The SANE sources through the manager, on SANE's test backend in the process: the
+// names the devices get, their listing once per manager session and never beside a script, the
 // capabilities a device's options give, the rounding of a resolution between steps,
 // the scan area, and an acquisition by the application side whose grey page equals
 // what scanimage writes, with the listing's status said once per manager session.
@@ -21,12 +22,25 @@
 using testing::SaneTestConfig;
 using testing::Samples;
 
-// Exercises the SANE sources at two levels. The fixture sends TWAIN operations straight to a
-// SourceManager, with Get, Current and SetOne built on its DS call, while the acquisition test
-// goes through ScanRig as the application does. Both use the one configuration folder shared by
-// the process, so each test writes test.conf before anything opens a device. In the fixture the
-// manager is opened before the source and closed after it.
+// Exercises the SANE sources at three levels. The fixture sends TWAIN operations straight to a
+// SourceManager, with Get, Current and SetOne built on its DS call, the acquisition test goes
+// through ScanRig as the application does, and the SaneListing tests ask SaneProvider and
+// SaneIdentities directly. The configuration folder is shared by the process, so each test that
+// uses a device writes test.conf before anything opens one. In the fixture the manager is opened
+// before the source and closed after it.
 constexpr const char* kTest0 = "Noname frontend-tester (test:0)";
+constexpr const char* kTest1 = "Noname frontend-tester (test:1)";
+const std::vector<std::string> kBothNames = {kTest0, kTest1};
+
+// What one search for the devices says: the text before it and the empty text after it.
+const std::vector<std::string> kOneSearch = {"Searching for scanners...", ""};
+
+// The product names of a listing, in its order.
+std::vector<std::string> NamesOf(const std::vector<TW_IDENTITY>& listing) {
+    std::vector<std::string> names;
+    for (const TW_IDENTITY& id : listing) names.emplace_back(id.ProductName);
+    return names;
+}
 
 // These become the device's defaults, which is why the capabilities test finds 100 dpi current
 // without having set it. The 300 mm surface comes from SaneTestConfig, not from here.
@@ -36,32 +50,56 @@
 class SaneManager : public ::testing::Test {
 protected:
     // Settings are written before the provider exists, so its first look at the device already
-    // sees them. The checks are EXPECT because GoogleTest's ASSERT macros cannot be used in a
-    // constructor.
+    // sees them.
     SaneManager() {
         unsetenv("PAGIMO_SCAN_SCRIPT");
         SaneTestConfig::Shared().Write(kSmallPattern);
         std::vector<std::unique_ptr<manager::SourceProvider>> providers;
-        providers.push_back(std::make_unique<manager::SaneProvider>(nullptr, nullptr));
+        providers.push_back(std::make_unique<manager::SaneProvider>(
+            [this](const std::string& text) { said.push_back(text); }, nullptr));
         mgr = std::make_unique<manager::SourceManager>(std::move(providers), nullptr);
+        OpenSession();
+    }
+    // Closes in the reverse order of opening; a test may have closed the source already. The
+    // members are still alive in this body, so mgr can take both calls before it is destroyed.
+    ~SaneManager() override {
+        if (mgr->OpenCount() > 1) CloseSource();
+        CloseManager();
+    }
+    // Begins a manager session with the first test device open in it. The checks here and in
+    // OpenSource are EXPECT because the constructor runs them: an ASSERT would only leave the
+    // helper, not the test.
+    void OpenSession() {
         EXPECT_EQ(Mgr(DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
-        // Only the product name is filled in; it is enough for the manager to find the source to
-        // open.
-        std::strcpy(source.ProductName, kTest0);
-        EXPECT_EQ(Mgr(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
-    }
-    // Closes in the reverse order of opening. The members are still alive in this body, so mgr can
-    // take both calls before it is destroyed.
-    ~SaneManager() override {
-        Mgr(DAT_IDENTITY, MSG_CLOSEDS, &source);
-        Mgr(DAT_PARENT, MSG_CLOSEDSM, &parent);
-    }
+        OpenSource(kTest0);
+    }
+    // Only the product name is filled in; it is enough for the manager to find the source to open.
+    void OpenSource(const char* name) {
+        source = {};
+        std::strcpy(source.ProductName, name);
+        EXPECT_EQ(Mgr(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS) << name;
+    }
+    TW_UINT16 CloseSource() { return Mgr(DAT_IDENTITY, MSG_CLOSEDS, &source); }
+    TW_UINT16 CloseManager() { return Mgr(DAT_PARENT, MSG_CLOSEDSM, &parent); }
     // A null destination addresses the manager itself, whereas DS names the opened source.
     TW_UINT16 Mgr(TW_UINT16 dat, TW_UINT16 msg, void* data) {
         return mgr->Entry(&app, nullptr, DG_CONTROL, dat, msg, data);
     }
     TW_UINT16 DS(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
         return mgr->Entry(&app, &source, dg, dat, msg, data);
+    }
+    // One walk through the manager's list of sources, from the first to the last.
+    std::vector<TW_IDENTITY> Walk() {
+        std::vector<TW_IDENTITY> listing;
+        TW_IDENTITY id{};
+        for (TW_UINT16 rc = Mgr(DAT_IDENTITY, MSG_GETFIRST, &id); rc == TWRC_SUCCESS;
+             rc = Mgr(DAT_IDENTITY, MSG_GETNEXT, &id))
+            listing.push_back(id);
+        return listing;
+    }
+    // How often the devices were searched since the fixture was made.
+    std::size_t Searches() const {
+        return testing::CountOf(std::accumulate(said.begin(), said.end(), std::string()), "Searching");
     }
     // A capability's container type and bytes.
     std::optional<std::pair<TW_UINT16, std::vector<std::uint8_t>>> Get(TW_UINT16 capability) {
@@ -94,6 +132,9 @@
         TwainHandleFree(cap.hContainer);
         return rc;
     }
+    // The provider's status texts. Declared before mgr, whose provider writes to it, so that it is
+    // destroyed after it.
+    std::vector<std::string> said;
     std::unique_ptr<manager::SourceManager> mgr;
     TW_IDENTITY app{}, source{};
     TW_HANDLE parent = nullptr;
@@ -142,6 +183,73 @@
     EXPECT_NEAR(layout.Frame.Bottom.Whole + layout.Frame.Bottom.Frac / 65536.0, 300 / 25.4, 1e-3);
 }
 
+TEST_F(SaneManager, TheDevicesAreSearchedOncePerManagerSession) {
+    EXPECT_EQ(mgr->OpenCount(), 2) << "the manager and its source";
+    ASSERT_EQ(CloseSource(), TWRC_SUCCESS);
+    EXPECT_EQ(mgr->OpenCount(), 1);
+    for (int walk = 0; walk < 2; ++walk) EXPECT_EQ(NamesOf(Walk()), kBothNames) << walk;
+    EXPECT_EQ(Searches(), 1u) << "opening the source and both walks share one search";
+
+    // The list is dropped with the session, so the next one has to search again, once.
+    ASSERT_EQ(CloseManager(), TWRC_SUCCESS);
+    EXPECT_EQ(mgr->OpenCount(), 0);
+    OpenSession();
+    ASSERT_EQ(CloseSource(), TWRC_SUCCESS);
+    EXPECT_EQ(NamesOf(Walk()), kBothNames);
+    EXPECT_EQ(Searches(), 2u);
+}
+
+TEST_F(SaneManager, EachListedNameOpensItsSource) {
+    ASSERT_EQ(CloseSource(), TWRC_SUCCESS);
+    const std::vector<std::string> names = NamesOf(Walk());
+    ASSERT_EQ(names, kBothNames);
+    for (const std::string& name : names) {
+        OpenSource(name.c_str());
+        EXPECT_EQ(Current(ICAP_XRESOLUTION), 100) << name;
+        ASSERT_EQ(CloseSource(), TWRC_SUCCESS) << name;
+    }
+    EXPECT_EQ(Searches(), 1u) << "opening uses the list the session already has";
+}
+
+TEST(SaneListing, TheDeviceNameIsAddedOnlyWhereTwoDevicesShareAName) {
+    const manager::SaneDeviceText first{"test:0", "Noname", "frontend-tester", "virtual device"};
+    const manager::SaneDeviceText second{"test:1", "Noname", "frontend-tester", "virtual device"};
+    const manager::SaneDeviceText other{"test:2", "Noname", "flatbed", "virtual device"};
+    EXPECT_EQ(NamesOf(manager::SaneIdentities({first, second})), kBothNames);
+    EXPECT_EQ(NamesOf(manager::SaneIdentities({first})), (std::vector<std::string>{"Noname frontend-tester"}));
+    EXPECT_EQ(NamesOf(manager::SaneIdentities({first, other, second})),
+              (std::vector<std::string>{kTest0, "Noname flatbed", kTest1}));
+}
+
+TEST(SaneListing, ALongNameIsCutToTheField) {
+    const manager::SaneDeviceText device{"test:0", "Noname", "frontend-tester-named-longer-than-the-field",
+                                         "virtual device"};
+    const std::string whole = device.vendor + " " + device.model;
+    const std::vector<std::string> names = NamesOf(manager::SaneIdentities({device}));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_LT(names[0].size(), sizeof(TW_STR32)) << "room for the terminating zero";
+    EXPECT_GE(names[0].size(), std::strlen(kTest0)) << "a name of this length is known to fit";
+    EXPECT_EQ(names[0], whole.substr(0, names[0].size()));
+}
+
+TEST(SaneListing, AScriptHidesTheDevices) {
+    SaneTestConfig::Shared().Write(kSmallPattern);
+    std::vector<std::string> said;
+    manager::SaneProvider provider([&said](const std::string& text) { said.push_back(text); }, nullptr);
+    {
+        // Sets PAGIMO_SCAN_SCRIPT for this block.
+        testing::ScriptFolder script("");
+        EXPECT_TRUE(provider.List().empty());
+    }
+    // The provider may keep the empty list for its session, so a new one begins here.
+    provider.ManagerClosed();
+    said.clear();
+    EXPECT_EQ(NamesOf(provider.List()), kBothNames);
+    EXPECT_EQ(said, kOneSearch);
+    EXPECT_EQ(NamesOf(provider.List()), kBothNames);
+    EXPECT_EQ(said, kOneSearch) << "the second listing did not search";
+}
+
 TEST(SaneAcquire, AGreyPageEqualsScanimagesAndTheListingIsSaidOncePerSession) {
     unsetenv("PAGIMO_SCAN_SCRIPT");
     SaneTestConfig& config = SaneTestConfig::Shared();
@@ -159,10 +267,10 @@
     std::vector<std::string> said;
     rig.params().Host.Status = [&said](const std::string& text) { said.push_back(text); };
     ASSERT_EQ(rig.io.SourceCount(), 2);
-    EXPECT_EQ(rig.io.SourceNames(1), "Noname frontend-tester (test:1)");
+    EXPECT_EQ(rig.io.SourceNames(1), kTest1);
     // Counting and then naming the sources gives one message and the empty text after it, so the
     // second question did not search again.
-    EXPECT_EQ(said, (std::vector<std::string>{"Searching for scanners...", ""}));
+    EXPECT_EQ(said, kOneSearch);
     // Must come before Capabilities, so that the values are read from test:1, the device the
     // reference was made on.
     rig.params().CurrentSourceIndex = 1;
